An update check that has nothing to install should cost only the small manifest, since images can be very large. The update tests would still pass if such a check downloaded the image anyway and then threw it away. Make them fail when the image is fetched although no update is due, and pin down that a check against the already running build makes a single request.

The expensive part of an update check is the image. `check_for_update` is declared to decide from the manifest first and to download only afterwards, so a check with nothing due should transfer the manifest alone. I cannot make that path faster from a test file, but I can make the tests notice when it becomes slower. The test around `entry` does not do that today, because it writes the genuine image to `dl/agent/linux-amd64` once and serves it to every case, whatever the case expects.

Take a case that expects `Kind::UpToDate` and whose manifest contains `entry`. The file served is "the new agent, version 0.2.0", and `entry` states the size and digest of exactly that text. If the client fetched the image before deciding, verification would succeed, `kind` would still be `UpToDate` and `image` would still be null because nothing is staged. The wasted download would therefore leave no trace in the checks. If the folder holds a different text for that case, the same needless download meets a digest that does not match `entry`, so it should come back as an error and `ASSERT_TRUE(r.ok())` should stop the test.

The served file can follow from `c.kind`, so the table needs no extra field: the genuine image when the case expects `Kind::Available`, and the other text otherwise. The last row expects `Kind::Available`, so the genuine image is also the file left in the folder after the loop. The single write before the table then has no purpose, and the comment on `entry` has to mention that the served file differs between cases as well. Removing the file for the cases that are not due would be an alternative, but then the outcome of a needless download would depend on how the server answers for a missing file. A file with known, wrong content is easier to reason about.

A wrong digest only exposes a download whose result is verified. It says nothing about a repeated manifest request, for example. For the most ordinary situation, where the server publishes the build that is already running, I also want to count requests. `start_raw` suits this, because its server gives the same answer to every request and reports a "request" event for each. The manifest carries version 0.1.0 and the digest of `kRunning`, so the expected outcome is `UpToDate` with no image, even though an executable path is passed for staging.

The first event must be a GET for `kManifestPath`, and a second wait must find nothing. `check` returns only once the whole operation has ended, so any further request would already have been sent by then. The second wait only has to allow for the event travelling from the fixture to the test, and 200 ms should be enough for that. If the event came later than that, the test would miss the extra request, but it would never fail without cause.

@@ -143,9 +143,8 @@
 TEST_F(UpdateFetch, DecidesFromTheManifestAndDownloadsOnlyWhenDue) {
   start_www();
   const std::string image = "the new agent, version 0.2.0";
-  write(root_ / "dl/agent/linux-amd64", image);
   // Both values are taken from the image itself, so cases using this entry differ only in the
-  // manifest around it and the `insecure` flag.
+  // manifest around it, the `insecure` flag and the file the loop below puts in the folder.
   const std::string entry = R"("linux-amd64":{"size":)" + std::to_string(image.size()) +
                             R"(,"sha256":")" + hex_sha256(image) + R"("})";
   struct Case {
@@ -176,6 +175,10 @@
   };
   for (const Case& c : cases) {
     manifest(c.manifest);
+    // Only a due update finds the genuine image. Otherwise the file has a digest that no manifest
+    // states, so a needless download is refused instead of passing unnoticed.
+    const std::string served = c.kind == Kind::Available ? image : "no update is due, so nobody asks for this";
+    write(root_ / "dl/agent/linux-amd64", served);
     auto r = check(kRunning, std::nullopt, std::nullopt, c.insecure);
     ASSERT_TRUE(r.ok()) << c.label << ": " << r.error().report();
     EXPECT_EQ(r->kind, c.kind) << c.label;
@@ -252,6 +255,27 @@
   std::ifstream old(dir / "pemvo-agent.exe.old", std::ios::binary);
   // After the second swap the backup is the version just replaced; "version 1" is gone.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "version 2");
+}
+
+// The ordinary check, with the server publishing the build that is running: it costs the request
+// for the manifest and no other, also when the caller wants an image staged.
+TEST_F(UpdateFetch, ACheckWithNothingDueMakesOneRequest) {
+  const fs::path exe = root_ / "bin/pemvo-agent";
+  write(exe, "old");
+  const std::string text = R"({"version":"0.1.0","auto_update":true,"files":{"linux-amd64":{"sha256":")" +
+                           kRunning.sha256 + R"("}}})";
+  start_raw("HTTP/1.1 200 OK\r\n\r\n" + text);
+  auto r = check(kRunning, std::nullopt, exe);
+  ASSERT_TRUE(r.ok()) << r.error().report();
+  EXPECT_EQ(r->kind, Kind::UpToDate);
+  EXPECT_EQ(r->image, nullptr);
+  auto first = server_->wait_for("request", 5s);
+  ASSERT_TRUE(first);
+  const std::string head = (*first)["head"].get<std::string>();
+  EXPECT_TRUE(head.starts_with("GET " + std::string(kManifestPath) + " ")) << head;
+  // Any further request went out before check() returned, so only its event may still be on the
+  // way and a short wait is enough.
+  EXPECT_FALSE(server_->wait_for("request", 200ms)) << "a second request";
 }
 
 TEST_F(UpdateFetch, RefusedImagesLeaveNothingBehind) {
